The popup window tests describe their setups with bare values that a reader has to decode. Each row of the border margin table is a run of true and false followed by a corner number, a failing row reports numbers, and the themed test opens its popup with `Open(100, true, true)` and asks the theme for states 1 and 2. Two flags swapped by mistake would still compile. Make these setups say in words which border parts, grip corner, drawing style and button state they mean, and have a failing margin case identify itself by name. What the tests check must stay the same.

The margin test fills its table with rows such as `{epbsFlat, false, true, true, false, 3, TRect(1, 1, 4, 4)}`. To read that row I have to go back to `struct Case`, where four booleans are declared on one line as `clientEdge, native, shadow, panel`, and count positions. Only then do I know that this is a flat border with the native style and a shadow, and no client edge or panel.

The cause is that the inputs are positional and four of them have the same type. If I swap the first and second boolean of that row, the compiler has nothing to object to and the row quietly describes another popup. The expected extent may then fail, but the failure looks like a fault in `GetBorderExtent` rather than in the table.

The failure message does not help much either. It streams `c.style`, `c.clientEdge` and `c.native`, so it prints three numbers and leaves out the shadow, the panel and the corner. For the row above the reader gets the numeric value of `epbsFlat` followed by 0 and 1, and has to search the table for a match.

`Open` has the same weakness on a smaller scale. It takes `bool AClose = true, bool ANative = false`, and the themed test writes `Open(100, true, true)`. The first true only repeats the default so that the second one can be reached. Someone who shortens this to `Open(100, true)` still gets a popup that compiles and opens, but with `SetNativeStyle(false)`, which is not what the themed test is about.

For the table I introduce a small struct, `TMarginParts`, that starts from a border style alone and gains parts through calls that name them. The flat native row becomes `TMarginParts(epbsFlat).WithNativeStyle().WithShadow()`. It yields the same six inputs as before: style `epbsFlat`, client edge false, native true, shadow true, panel false and corner 3. The expected extent is still `TRect(1, 1, 4, 4)`. Parts that a row does not mention are absent, so the rows no longer spell out what they lack.

I also consider designated initializers, which would name the fields without any helper functions. They are standard only from C++20, and I would have to check which version the tests are built with before relying on them. Chained functions that return a reference to the object work in older versions as well, and they read well in a table.

The grip corner needs a name too. The view info numbers the corners from 0 for top left to 3 for bottom right, and the rows use just those two values, so I define `kTopLeftCorner` and `kBottomRightCorner`. `WithSysPanel` takes the corner as its argument because the corner decides whether the panel's height goes to the top or to the bottom margin. A row without a panel keeps the bottom right corner, which is the 3 that those rows pass today.

The two panel rows show that nothing moves. `{epbsSingle, false, false, false, true, 3, ...}` expects `1 + panel + 1` at the bottom, and `TMarginParts(epbsSingle).WithSysPanel(kBottomRightCorner)` carries the same inputs and the same expectation. The flat row with corner 0 expects `2 + panel` at the top, and it now names `kTopLeftCorner` instead of leaving the 0 to the comment above the table.

The loop keeps its single view info for all cases, so it still has to assign each of the six fields on every pass. That is the easiest thing to get wrong here: if the loop assigned only the parts a case mentions, the shadow of one row would leak into the next. The struct therefore holds a definite value for each field, and the loop copies all of them.

Each row also gets a name, and the check streams that name instead of the three numbers. If the native row breaks, the message reads "flat, native, shadow". The remaining input, the corner, is covered as well, because the names of the two panel rows say on which side the panel lies.

For `Open` I replace both booleans with one scoped enumeration, `TPopupDrawing`, with the values `Classic` and `Native`. `Classic` is the default, so `Open(100)` still ends in `SetNativeStyle(false)`, and `Open(100, TPopupDrawing::Native)` ends in `SetNativeStyle(true)`. A plain boolean does not convert to a scoped enumeration, so the misleading `Open(100, true)` stops compiling. The close button is now always set to true, which is both the old default and what the themed call passes. The comment above `Open` speaks of an editor at (x, y), which the function does not take, so I describe the real parameter there.

The check `EXPECT_EQ(vi->SizeGripCorner, 3)` in the sizing test uses the same number as the table, so it takes `kBottomRightCorner` too. The constant is 3, so the check is exactly as strict as before.

In the themed test the bare numbers are theme states. The close button is measured and pictured in state 1 and later pictured in state 2. The popup's own constants `cxpcbNormal` and `cxpcbHot` are 1 and 2, and the test already compares `CloseButtonThemeState` with `cxpcbHot` just before it asks for the hot picture. Using the constants in the theme calls makes that connection plain. The gripper is asked for with 0, so I name that value `noState` locally. The comment that explains states 1 and 2 has to change with the code, because those numbers no longer appear there.

I stop short of a general description type for theme parts. The object kind and the part are already symbolic in these calls, and only the state is a bare number, so wrapping all three would change `ThemedPartPicture` for little gain.

No new test is needed, since the tests are themselves the subject. What has to hold is that all seven margin rows keep their inputs and extents, that the themed test still opens a native popup, and that the theme is asked for the same parts in the same states. I go through the rows one at a time against the old positions, because a slip in that translation is the one real risk of this work.

@@ -36,6 +36,41 @@
   TcxLookAndFeelKind GetPopupLookAndFeelKind() override { return lfStandard; }
 };
 
+// The corners that the grip takes in these tests, as SizeGripCorner numbers them.
+constexpr int kTopLeftCorner = 0, kBottomRightCorner = 3;
+
+// What the margins of a popup are made of. It starts as the border style alone, and each With call
+// adds the part it names.
+struct TMarginParts {
+  explicit TMarginParts(TcxEditPopupBorderStyle AStyle) : Style(AStyle) {}
+
+  TMarginParts& WithClientEdge() {
+    ClientEdge = true;
+    return *this;
+  }
+  TMarginParts& WithNativeStyle() {
+    NativeStyle = true;
+    return *this;
+  }
+  TMarginParts& WithShadow() {
+    Shadow = true;
+    return *this;
+  }
+  // The corner of the grip decides whether the panel lies at the top or at the bottom.
+  TMarginParts& WithSysPanel(int AGripCorner) {
+    SysPanel = true;
+    GripCorner = AGripCorner;
+    return *this;
+  }
+
+  TcxEditPopupBorderStyle Style;
+  bool ClientEdge = false;
+  bool NativeStyle = false;
+  bool Shadow = false;
+  bool SysPanel = false;
+  int GripCorner = kBottomRightCorner;
+};
+
 class CxEditPopup : public TEditFormTest {
  protected:
   void TearDown() override {
@@ -44,8 +79,11 @@
     FreeAndNil(popup);
     TEditFormTest::TearDown();
   }
-  // An editor at (x, y) of the form and its sizeable popup with a system panel.
-  void Open(int AFormTop, bool AClose = true, bool ANative = false) {
+  // Whether the popup is drawn the classic way or in the native style.
+  enum class TPopupDrawing { Classic, Native };
+  // An editor on the form, whose top is given, and its sizeable popup with a system panel and a
+  // close button.
+  void Open(int AFormTop, TPopupDrawing ADrawing = TPopupDrawing::Classic) {
     form->SetBounds(100, AFormTop, 400, 300);
     edit = new TPopupOwnerEdit(form);
     edit->SetParent(form);
@@ -56,9 +94,9 @@
     popup->SetCaptureFocus(false);
     popup->SetSizeable(true);
     popup->SetSysPanelStyle(true);
-    popup->SetCloseButton(AClose);
+    popup->SetCloseButton(true);
     popup->SetBorderStyle(epbsSingle);
-    popup->SetNativeStyle(ANative);
+    popup->SetNativeStyle(ADrawing == TPopupDrawing::Native);
     popup->Popup(nullptr);
     popup->Relayout();
     Pump();
@@ -75,38 +113,39 @@
 
 TEST_F(CxEditPopup, BordersClientEdgeShadowAndPanelMakeTheMargins) {
   struct Case {
-    TcxEditPopupBorderStyle style;
-    bool clientEdge, native, shadow, panel;
-    int corner;
+    const char* name;
+    TMarginParts parts;
     TRect extent;
   };
   const int panel = std::max(GetSystemMetrics(SM_CYHSCROLL), GetSystemMetrics(SM_CYSIZE));
   // The parts add up. The single border is 1 and its client edge adds 2, the flat border is 2 and
   // its client edge adds 1. With the native style the border is 1, and the shadow adds 3 on the
-  // right and the bottom only, which gives 4 there. Corner 3 puts the panel at the bottom, corner
-  // 0 at the top.
+  // right and the bottom only, which gives 4 there. The panel adds its height on the side of the
+  // grip's corner.
   const Case cases[] = {
-      {epbsDefault, false, false, false, false, 3, TRect(0, 0, 0, 0)},
-      {epbsSingle, true, false, false, false, 3, TRect(3, 3, 3, 3)},
-      {epbsFrame3D, true, false, false, false, 3, TRect(6, 6, 6, 6)},
-      {epbsFlat, true, false, false, false, 3, TRect(3, 3, 3, 3)},  // 2 + 1
-      {epbsFlat, false, true, true, false, 3, TRect(1, 1, 4, 4)},
-      {epbsSingle, false, false, false, true, 3, TRect(1, 1, 1, 1 + panel + 1)},
-      {epbsFlat, false, false, false, true, 0, TRect(2, 2 + panel, 2, 2)},
+      {"default", TMarginParts(epbsDefault), TRect(0, 0, 0, 0)},
+      {"single, client edge", TMarginParts(epbsSingle).WithClientEdge(), TRect(3, 3, 3, 3)},
+      {"3D frame, client edge", TMarginParts(epbsFrame3D).WithClientEdge(), TRect(6, 6, 6, 6)},
+      {"flat, client edge", TMarginParts(epbsFlat).WithClientEdge(), TRect(3, 3, 3, 3)},  // 2 + 1
+      {"flat, native, shadow", TMarginParts(epbsFlat).WithNativeStyle().WithShadow(), TRect(1, 1, 4, 4)},
+      {"single, panel at the bottom", TMarginParts(epbsSingle).WithSysPanel(kBottomRightCorner),
+       TRect(1, 1, 1, 1 + panel + 1)},
+      {"flat, panel at the top", TMarginParts(epbsFlat).WithSysPanel(kTopLeftCorner),
+       TRect(2, 2 + panel, 2, 2)},
   };
   TOwned<TcxCustomEditPopupWindowViewInfo> vi(new TcxCustomEditPopupWindowViewInfo);
   for (const Case& c : cases) {
     // One view info serves all cases, so each field is set every time and nothing carries over
     // from the case before.
-    vi->BorderStyle = c.style;
-    vi->ClientEdge = c.clientEdge;
-    vi->NativeStyle = c.native;
-    vi->Shadow = c.shadow;
-    vi->SysPanelStyle = c.panel;
-    vi->SizeGripCorner = c.corner;
+    vi->BorderStyle = c.parts.Style;
+    vi->ClientEdge = c.parts.ClientEdge;
+    vi->NativeStyle = c.parts.NativeStyle;
+    vi->Shadow = c.parts.Shadow;
+    vi->SysPanelStyle = c.parts.SysPanel;
+    vi->SizeGripCorner = c.parts.GripCorner;
     TRect extent;
     vi->GetBorderExtent(extent);
-    EXPECT_EQ(extent, c.extent) << c.style << " " << c.clientEdge << " " << c.native;
+    EXPECT_EQ(extent, c.extent) << c.name;
   }
 }
 
@@ -138,7 +177,7 @@
 TEST_F(CxEditPopup, SizingStopsAtTheWorkAreaAndAtTheMinimumSize) {
   Open(100);
   TcxCustomEditPopupWindowViewInfo* vi = popup->GetViewInfo();
-  EXPECT_EQ(vi->SizeGripCorner, 3);
+  EXPECT_EQ(vi->SizeGripCorner, kBottomRightCorner);
   const TRect work = GetDesktopWorkArea(popup->ClientToScreen(TPoint(0, 0)));
   // The target lies 200 pixels beyond the corner of the work area, so only the limit can make the
   // edges match it.
@@ -223,12 +262,15 @@
   // start.
   SetThemesEnabled(true);
   ASSERT_TRUE(ThemedDrawingAvailable(tokExplorerBar) && ThemedDrawingAvailable(tokRebar));
-  Open(100, true, true);
+  Open(100, TPopupDrawing::Native);
   TcxCustomEditPopupWindowViewInfo* vi = popup->GetViewInfo();
   ASSERT_TRUE(vi->CloseButtonThemed);
+  // The close button's states are numbered as the theme numbers them. The gripper is asked for
+  // without a state.
+  const int noState = 0;
   SIZE closeSize{}, gripperSize{};
-  ThemeGetPartSizeDefault(GetThemeHandle(tokExplorerBar), nullptr, EBP_HEADERCLOSE, 1, TS_TRUE, &closeSize);
-  ThemeGetPartSizeDefault(GetThemeHandle(tokRebar), nullptr, RP_GRIPPER, 0, TS_TRUE, &gripperSize);
+  ThemeGetPartSizeDefault(GetThemeHandle(tokExplorerBar), nullptr, EBP_HEADERCLOSE, cxpcbNormal, TS_TRUE, &closeSize);
+  ThemeGetPartSizeDefault(GetThemeHandle(tokRebar), nullptr, RP_GRIPPER, noState, TS_TRUE, &gripperSize);
   const TRect close = vi->CloseButtonRect, grip = vi->SizeGripRect;
   EXPECT_EQ(close.Width(), closeSize.cx);
   EXPECT_EQ(close.Height(), closeSize.cy);
@@ -245,8 +287,9 @@
     std::vector<COLORREF> picture;
   };
   const Piece pieces[] = {
-      {"close button", close, ThemedPartPicture(tokExplorerBar, EBP_HEADERCLOSE, 1, close.Width(), close.Height())},
-      {"grip", grip, ThemedPartPicture(tokRebar, RP_GRIPPER, 0, grip.Width(), grip.Height())},
+      {"close button", close,
+       ThemedPartPicture(tokExplorerBar, EBP_HEADERCLOSE, cxpcbNormal, close.Width(), close.Height())},
+      {"grip", grip, ThemedPartPicture(tokRebar, RP_GRIPPER, noState, grip.Width(), grip.Height())},
   };
   // Compares every pixel of the piece at its place on the screen and stops at the first that
   // differs.
@@ -266,10 +309,10 @@
   const TPoint centre = ScreenOf(close);
   MoveTo(centre);
   EXPECT_EQ(vi->CloseButtonThemeState, cxpcbHot);
-  // State 2 is the hot picture, where state 1 was the normal one. The rectangle is unchanged, so
-  // the same size serves for both.
+  // The button now shows the theme's hot picture instead of the normal one. The rectangle is
+  // unchanged, so the same size serves for both.
   const Piece hot{"hot close button", close,
-                  ThemedPartPicture(tokExplorerBar, EBP_HEADERCLOSE, 2, close.Width(), close.Height())};
+                  ThemedPartPicture(tokExplorerBar, EBP_HEADERCLOSE, cxpcbHot, close.Width(), close.Height())};
   shot = ShotWhen([&](const testsupport::TScreenShot& s) { return matches(s, hot); });
   EXPECT_TRUE(matches(shot, hot));
 }
